The folder comparisons in the league folder form tests load every file of both folders into memory before comparing anything, even when a missing file or a different size already settles the answer. The check on the installed season likewise builds both full contents of each file. The backup, database copy and installation tests should do this work with far less reading and memory on a mismatch and without holding whole files. They must stay exact to the byte. A failed folder comparison should say which names, sizes or file differ instead of printing file contents.

Snapshot builds a map from file name to the complete contents of the file, by calling ReadAll on every regular file in a folder. The backup test builds two such maps for one EXPECT_EQ, and the database copy test does so twice, once after each copy. At the moment of comparison both the league and its copy are therefore in memory in full, and no comparison starts until the last byte of the second folder has been read.

The cause is that one map serves two questions at once: which files are there, and what is in them. The first question needs only the directory entries. The second needs the bytes, but only of one pair of files at a time, and only a piece of each. ReadAll also returns s.str(), so it probably gathers the bytes in a stream and then copies them into the returned string, which adds to the cost of each file.

I let Snapshot map names to sizes, using entry.file_size(), so it opens no file. It stays a map keyed by name, so a caller that only wants the number of files through size() gets the same answer more cheaply. A new SameFiles compares the two size maps first and goes on to the contents only when they are equal. The contents go through SameBytes, which reads two files side by side in blocks of 65536 bytes and stops at the first block that differs.

Caching the league's snapshot between the two copies would also save reading, and the repeated Snapshot(folder_) suggests it. I decide against it, because the second comparison would then use the league as it was before the second copy and not as it is afterwards, which is a weaker check. Comparing hashes would not help either, since every byte still has to be read and a mismatch would not be found any earlier. Sizes alone are not enough, because a copy with the right length and wrong bytes has to fail.

The database copy test gives a good example. It writes "older copy", ten bytes, over TEAMS in the copied folder and copies again. Suppose the second copy left that file alone and the league's TEAMS has another length. Today both folders are read to the end before the maps turn out to differ. With the new code the entry for TEAMS is 10 in one map and something else in the other, so SameFiles fails before it opens any file. If the lengths happened to be equal, SameBytes would find the difference in the first block.

The block loop needs care at the end of a file. For two equal files of 100000 bytes, the first read gives 65536 bytes and the second gives 34464 and sets the stream's fail state, so the loop ends and the result is true. For two files of exactly 65536 bytes, a second read gives 0 bytes on both sides, the empty pieces compare equal, and the loop ends. Passing both gcount() values to compare also covers files of unequal length, because a shorter piece never compares equal to a longer one.

The installation test can use SameBytes directly, as it already goes through its files one by one and attaches the path to a failure. A file that cannot be opened delivers no bytes, so it compares as empty. I keep it that way so that this check gives the result it most likely gives today, and I state it in the comment. In SameFiles the names come from the directory listings, so a missing file is already caught by the maps.

Failure output changes too. EXPECT_EQ on the old maps prints file contents, which for binary league files is of little use. SameFiles returns an AssertionResult that prints both name and size maps, or names the first file whose bytes differ. The introductory comment says that files are read whole to compare every byte, so it has to be corrected. What the tests must go on pinning down is unchanged: a missing, extra or altered file in a backup or copy makes them fail.

@@ -34,8 +34,8 @@
 using platform::TheForm;
 
 // Takes the league-folder screens through success and refusal and then compares folder contents
-// and the active league kept in State(). Reading files whole, as done here in binary, lets a test
-// compare every byte. Each test works in a scratch folder beside the fixture league and fills in
+// and the active league kept in State(). Copied files are compared byte for byte by the helpers
+// below. Each test works in a scratch folder beside the fixture league and fills in
 // the form inside an AnswerModal handler, queued before the menu item is chosen; the backup form
 // is the exception and is used after it has opened.
 std::string ReadAll(const fs::path& file) {
@@ -45,16 +45,48 @@
   return s.str();
 }
 
-// Maps file names to contents, so two folders can be compared with one ==, which fails on a
-// missing, extra or changed file. Subfolders are left out, and a folder that can't be opened gives
-// an empty map.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Maps file names to sizes, so a missing or extra file shows up before any file is opened.
+// Subfolders are left out, and a folder that can't be opened gives an empty map.
+std::map<std::string, std::uintmax_t> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path());
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = entry.file_size();
   }
   return files;
+}
+
+// Reads two files side by side in blocks and stops at the first block that differs, so neither is
+// held whole. A file that can't be opened counts as empty.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::string block_a(1 << 16, '\0');
+  std::string block_b = block_a;
+  do {
+    in_a.read(block_a.data(), block_a.size());
+    in_b.read(block_b.data(), block_b.size());
+    // Pieces of unequal length never compare equal, which covers files of different sizes.
+    if (block_a.compare(0, in_a.gcount(), block_b, 0, in_b.gcount()) != 0) return false;
+  } while (in_a && in_b);
+  return true;
+}
+
+// Succeeds when both folders hold the same files with the same bytes. Names and sizes are compared
+// first, and contents are read only when those agree.
+::testing::AssertionResult SameFiles(const fs::path& copy, const fs::path& league) {
+  const auto copied = Snapshot(copy);
+  const auto expected = Snapshot(league);
+  if (copied != expected) {
+    return ::testing::AssertionFailure() << "names and sizes are " << ::testing::PrintToString(copied)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  for (const auto& file : expected) {
+    if (!SameBytes(copy / file.first, league / file.first)) {
+      return ::testing::AssertionFailure() << file.first << " differs in its bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LeagueFolderFormsTest : public testing_league::LeagueUiTest {
@@ -167,7 +199,7 @@
   Choose(menu, "INSTALLSEASON");
   EXPECT_FALSE(platform::FormExists<INSTALLSEASONForm>());
   EXPECT_EQ(State().sel.LeagueFolder, dest.string() + "/");
-  for (const fs::path& file : files) EXPECT_EQ(ReadAll(dest / file.filename()), ReadAll(file)) << file;
+  for (const fs::path& file : files) EXPECT_TRUE(SameBytes(dest / file.filename(), file)) << file;
   EXPECT_TRUE(fs::exists(dest / "README.TXT"));
   EXPECT_TRUE(fs::exists(dest / kScheduleFile));
   // Team 17 has a name only if the installed team list was loaded after the switch.
@@ -233,7 +265,7 @@
   tp::AnswerMessage(MsgResult::Ok, "is complete");
   tp::Click(f.BeginCommand);
   EXPECT_FALSE(f.Visible());
-  EXPECT_EQ(Snapshot(target), Snapshot(folder_));
+  EXPECT_TRUE(SameFiles(target, folder_));
   EXPECT_TRUE(fs::exists(target / "BUF @ MIA.VUV"));
 }
 
@@ -291,11 +323,11 @@
     Choose(menu, "COPYDATABASEMENU");
   };
   copy(false);
-  EXPECT_EQ(Snapshot(proposed), Snapshot(folder_));
+  EXPECT_TRUE(SameFiles(proposed, folder_));
   // A second copy over the first asks, then replaces.
   std::ofstream(fs::path(proposed) / "TEAMS", std::ios::trunc) << "older copy";
   copy(true);
-  EXPECT_EQ(Snapshot(proposed), Snapshot(folder_));
+  EXPECT_TRUE(SameFiles(proposed, folder_));
   EXPECT_EQ(State().play.AgentsLoaded, "N");
   // The copy opens as a league of its own.
   ASSERT_TRUE(SwitchActiveLeague(proposed));
